The search helper in the LDAP tests always asks for the same fixed attribute list, so a test cannot use it to ask for fewer. Let a test choose the attributes, and check that people who lack the requested attribute are still found, because callers must not lose them.

`Search` takes a server, a keyword, the entry list and a size limit, but it passes `kAsked` to `SearchSubtree` whatever the test wants to know. A test that needs a shorter attribute list has to open its own session and repeat the setup steps. The interesting case with a short list is an entry that matches the filter but has none of the requested attributes. The server still returns such an entry, with a DN and an empty attribute list, and the client must not drop it.

I give `Search` one more parameter, `attributes`, placed last and defaulting to `kAsked`. Existing calls then compile as they are and send the same request. Building the session by hand in the new test would also work, but it would duplicate the protocol, bind and size limit steps that the helper already does with its error checks. Putting the parameter before `sizeLimit` would break calls that pass a limit, so the new test writes out 99 instead.

Take the keyword "Sales". Today `Search` can only send it with `kAsked`. With `{"mail"}` as the last argument, the same filter should give three entries: Alice Adams with the single attribute `mail` holding two values, and Frank Fisher and Grace Green with no attributes at all. A call such as `Search(server, "alice", entries)` still uses a limit of 99 and the full `kAsked` list.

The test should pin down both halves. Comparing the result of `Dns` shows that the two people without a mail address are present, and the attribute count per entry shows that nothing unrequested comes along. The size check is an `ASSERT_EQ`, because Alice's first attribute is read right after it. The expectation follows from the contract in `LdapClient.h`, where `entries` gets what the server returned. It also rests on the test directory giving a mail address to Alice alone among the three, which the comment in the test states.

@@ -71,7 +71,7 @@
 // Connects, binds anonymously and searches for keyword; rc of the first
 // step that failed.
 int Search(const LdapServer& server, const std::string& keyword, std::vector<LdapEntry>& entries,
-           int sizeLimit = 99)
+           int sizeLimit = 99, const std::vector<std::string>& attributes = kAsked)
 {
     // The session is local, so each call makes and ends a connection of its own. If a step before
     // the search fails, entries still holds whatever the caller put in, so it tells nothing after
@@ -83,7 +83,7 @@
     if (rc == 0)
         rc = s.SetSizeLimit(sizeLimit);
     if (rc == 0)
-        rc = s.SearchSubtree(Slapd::kBase, vplat::LdapKeywordFilter(keyword), kAsked, entries);
+        rc = s.SearchSubtree(Slapd::kBase, vplat::LdapKeywordFilter(keyword), attributes, entries);
     return rc;
 }
 
@@ -205,6 +205,24 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(LdapDirectory, PeopleWithoutTheAskedAttributeAreStillFound)
+{
+    // Of the three people in Sales only Alice has a mail address. The other two come back all the
+    // same, with a DN and no attributes.
+    std::vector<LdapEntry> entries;
+    ASSERT_EQ(Search(Server(slapd->port), "Sales", entries, 99, {"mail"}), 0);
+    EXPECT_EQ(Dns(entries), "cn=Alice Adams | cn=Frank Fisher | cn=Grace Green");
+    for (const LdapEntry& e : entries) {
+        SCOPED_TRACE(e.dn);
+        const bool alice = e.dn.rfind("cn=Alice Adams,", 0) == 0;
+        ASSERT_EQ(e.attributes.size(), alice ? 1u : 0u);
+        if (alice) {
+            EXPECT_EQ(e.attributes[0].name, "mail");
+            EXPECT_EQ(e.attributes[0].values.size(), 2u);
+        }
+    }
+}
+
 TEST_F(LdapDirectory, KeywordsMatchAsPlainText)
 {
     // Unescaped, "a*b" would become *a*b* and also find "Carol aXXb" and Bob; escaped, it finds
